The negation, addition, subtraction, scaling, component-wise product and quotient, midpoint, interpolation and minimum-magnitude members of C3DVectorw spell out the same expression once per axis. The null, near-equality and exact-equality tests do so for four components. A slip in one axis or a flipped comparison is easy to miss there, and the rule that the position excludes W while the tests include it is restated in every such member. Please have each operation state its rule for one component only, with the choice of components made in one shared spot. Results, NaN handling, W and aliasing must stay exactly as they are.

The members in question all have the same shape. Each one has a small rule for a single component, such as a sum, a quotient or a comparison against epsilon, and then writes that rule out three or four times with the component name changed. The arithmetic members pass three such expressions to SetPosition. IsNull, IsExactlyNull, AreAlmostEqual and operator== chain four of them with logical operators.

Nothing is computed wrongly today, so the cost is in reading and maintenance. To check AreAlmostEqual, I have to compare four nearly identical terms and confirm that each uses the same component on both sides and the same >= against epsilon. In operator== there are eight comparisons. If one term read a.Y + b.Z, the compiler would accept it, and only a test with distinct values on those axes would reveal it.

There is a second rule hidden in the repetition. Arithmetic covers X, Y and Z and leaves W alone, while the tests cover W as well. At present that distinction is expressed by how many terms somebody typed in each member. I want it to be a property of the helper that a member calls, so that a reader learns from the call whether the weight takes part.

So I add four function templates beside SetPosition in the unnamed namespace. MapPosition applies a one-argument operation to the position of one vector, and CombinePositions applies a two-argument operation to the positions of two. AnyComponent and AnyComponentPair ask whether a test holds for at least one of the four components, or for at least one pair of them. Each member then keeps only its own rule, as a lambda or as a standard function object such as std::plus<double>.

I considered looping over GetArray() with an index instead. That would also remove the repetition, but the limits 3 and 4 would then appear in every loop, and each of these operations would start to depend on viewing the object as an array. Naming the members directly in four short functions avoids both. A table of member pointers is another possibility, but it seems heavier than the four fixed components deserve.

Aliasing needs care, because methods such as Add pass *this as an operand and the target as well. SetPosition takes its three numbers by value, so all of them are computed before the first assignment. MapPosition and CombinePositions keep this property because they still finish in a call to SetPosition. I say so in their comments, since someone could otherwise replace the call with three direct assignments without noticing what it guarantees.

The comparisons are where a careless rewrite would change results, because of NaN. IsNull, AreAlmostEqual and operator== are written as the negation of "some component is out of range". A NaN fails the comparison, so it never counts as out of range. I keep exactly that form: the lambda contains the original comparison, and the negation stays outside the helper. Turning the first of them into "all components are at most epsilon" would look equivalent and would reverse the answer for a NaN.

IsExactlyNull is the one test written the other way round, as four equalities joined by &&. To use the same helper I express it as "no component differs from 0". A NaN compares unequal to 0, so the test holds for it and the function returns 0, just as the failing equality does now. Negative zero still compares equal to 0, so it still counts as null. Callers in the tests do check both the NaN case and the negative zero case.

Take (NaN, 2, 3, 4) compared with (1, 2, 3, 4) by operator==. In the present lines both NaN comparisons are false, the other six are false too, and the negation gives true. With AnyComponentPair, the lambda returns false for the first pair for the same reason, then false for the other three pairs, and the result is again true. If the first vector instead starts with 5, then 5 > 1 holds and both forms give false.

For the arithmetic, take LinearPositionInterpolate with a at (2, 4, 8), b at (6, 8, 16) and t equal to 0.25, so that s is 0.75. The present lines give 1.5 + 1.5 = 3, then 3 + 2 = 5, then 6 + 4 = 10. The lambda evaluates the same s * from + t * to on the same pairs, so the position is (3, 5, 10) again. I keep the two-product form rather than a + t * (b - a), because the latter can round differently. For the same reason the midpoint stays a sum times 0.5.

The three-scalar forms of Add and Sub also list the axes. They can build a temporary vector from x, y and z and hand it to the vector form. The temporary needs some weight, and I give it W, although CombinePositions does not read it. The sums are the same X + x, Y + y and Z + z, and the target's own W is not written. The price is one small temporary, which an optimising build should remove.

SetMinimal differs from the others because it sets W to 1. Today it does this by passing all four values to Set. I let MapPosition handle the position and then call SetW(1), which keeps the exception visible as a separate step. With the position (-0.5, 0, 3) and a limit of 1, both versions give (-1, 1, 3) with weight 1, since RaiseMagnitudeToLimit treats a zero as positive. The header comment names SetPosition as the route for all writes of the arithmetic members, so I extend it to describe the helpers and to say which of them look at W.

On speed I expect no difference in optimised builds, because the templates and lambdas are all local and small enough to inline. An unoptimised build makes a few more calls per operation, which I accept. The short-circuit order X, Y, Z, W is also kept in the two test helpers. The only new dependency is the standard <functional> header.

Tests should hold the behaviour where a shared helper could break many members at once. For each arithmetic member, I would use operands with different values on every axis and a weight that would show up if it leaked in. Callers already divide component by component by a vector whose weight is 0, which is a good example. I would also pass the target as either operand, put a NaN into each of the four positions for every test, and check a difference exactly equal to epsilon. That last case must still make AreAlmostEqual return 0, while a component exactly equal to epsilon must still count as null in IsNull.

@@ -1,16 +1,19 @@
 /*
  * Implements a double-precision point with a weight: X, Y and Z hold the position and W the
- * weight, which starts at 1. The arithmetic, midpoint and interpolation members all write through
- * SetPosition, so they change only X, Y and Z and keep the W this vector already had, never an
- * operand's; length, dot and distance likewise ignore W. W is written only by the constructors,
- * the Set forms, SetW, SetNull and SetMinimal. The static GetDot and distance members do the work,
- * and the free functions forward to them.
+ * weight, which starts at 1. The arithmetic, midpoint and interpolation members state their rule
+ * for one component and leave the choice of components to MapPosition and CombinePositions. Both
+ * write through SetPosition, so these members change only X, Y and Z and keep the W this vector
+ * already had, never an operand's; length, dot and distance likewise ignore W. The null and
+ * equality tests go through AnyComponent and AnyComponentPair, which do look at W. W is written
+ * only by the constructors, the Set forms, SetW, SetNull and SetMinimal. The static GetDot and
+ * distance members do the work, and the free functions forward to them.
  */
 #include "math/vectorw.h"
 
 #include "numeric/components.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace
@@ -23,6 +26,37 @@
     target.Y = y;
     target.Z = z;
     return target;
+}
+
+/// Writes operation(c) for each position component c of a and leaves the weight of the target.
+/// SetPosition receives all three results before it writes the first, so the target may be a.
+template <typename Operation>
+C3DVectorw & MapPosition(C3DVectorw & target, C3DVectorw const & a, Operation operation)
+{
+    return SetPosition(target, operation(a.X), operation(a.Y), operation(a.Z));
+}
+
+/// Writes operation(c, d) for each position component c of a and its counterpart d in b, and leaves
+/// the weight of the target. The target may be a, b or both, for the same reason.
+template <typename Operation>
+C3DVectorw & CombinePositions(C3DVectorw & target, C3DVectorw const & a, C3DVectorw const & b, Operation operation)
+{
+    return SetPosition(target, operation(a.X, b.X), operation(a.Y, b.Y), operation(a.Z, b.Z));
+}
+
+/// True when the test holds for at least one of the four components, the weight included.
+template <typename Test>
+bool AnyComponent(C3DVectorw const & a, Test test)
+{
+    return test(a.X) || test(a.Y) || test(a.Z) || test(a.W);
+}
+
+/// True when the test holds for at least one component of a and its counterpart in b, the weights
+/// included.
+template <typename Test>
+bool AnyComponentPair(C3DVectorw const & a, C3DVectorw const & b, Test test)
+{
+    return test(a.X, b.X) || test(a.Y, b.Y) || test(a.Z, b.Z) || test(a.W, b.W);
 }
 
 } // namespace
@@ -144,27 +178,28 @@
 {
     // W counts here, so a default vector, with W 1, is not null for any epsilon below 1. A NaN
     // component fails its comparison and so does not stop the vector counting as null.
-    return !(std::abs(X) > epsilon || std::abs(Y) > epsilon || std::abs(Z) > epsilon || std::abs(W) > epsilon);
+    return !AnyComponent(*this, [epsilon](double component) { return std::abs(component) > epsilon; });
 }
 
 int C3DVectorw::IsExactlyNull() const
 {
-    return X == 0 && Y == 0 && Z == 0 && W == 0;
+    // Unlike in IsNull, a NaN component differs from 0 and so stops the vector counting as null.
+    return !AnyComponent(*this, [](double component) { return component != 0; });
 }
 
 int C3DVectorw::AreAlmostEqual(C3DVectorw const & other, double epsilon) const
 {
     // A difference equal to epsilon makes the vectors unequal, while a NaN difference does not.
-    return !(std::abs(X - other.X) >= epsilon || std::abs(Y - other.Y) >= epsilon || std::abs(Z - other.Z) >= epsilon ||
-             std::abs(W - other.W) >= epsilon);
+    auto const differs = [epsilon](double mine, double theirs) { return std::abs(mine - theirs) >= epsilon; };
+    return !AnyComponentPair(*this, other, differs);
 }
 
 bool C3DVectorw::operator==(C3DVectorw const & other) const
 {
     // Written with < and > so that -0 and +0 compare equal; a NaN component fails both tests and
     // so matches anything.
-    return !(X < other.X || X > other.X || Y < other.Y || Y > other.Y || Z < other.Z || Z > other.Z || W < other.W ||
-             W > other.W);
+    auto const differs = [](double mine, double theirs) { return mine < theirs || mine > theirs; };
+    return !AnyComponentPair(*this, other, differs);
 }
 
 bool C3DVectorw::operator!=(C3DVectorw const & other) const
@@ -186,7 +221,7 @@
 C3DVectorw & C3DVectorw::Negate(C3DVectorw const & a)
 {
     // Only the position is negated; W stays as it was.
-    return SetPosition(*this, -a.X, -a.Y, -a.Z);
+    return MapPosition(*this, a, std::negate<double>());
 }
 
 C3DVectorw & C3DVectorw::Add(C3DVectorw const & b)
@@ -196,12 +231,13 @@
 
 C3DVectorw & C3DVectorw::Add(C3DVectorw const & a, C3DVectorw const & b)
 {
-    return SetPosition(*this, a.X + b.X, a.Y + b.Y, a.Z + b.Z);
+    return CombinePositions(*this, a, b, std::plus<double>());
 }
 
 C3DVectorw & C3DVectorw::Add(double x, double y, double z)
 {
-    return SetPosition(*this, X + x, Y + y, Z + z);
+    // The weight of the temporary is never read.
+    return Add(C3DVectorw(x, y, z, W));
 }
 
 C3DVectorw & C3DVectorw::Sub(C3DVectorw const & b)
@@ -211,12 +247,13 @@
 
 C3DVectorw & C3DVectorw::Sub(C3DVectorw const & a, C3DVectorw const & b)
 {
-    return SetPosition(*this, a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+    return CombinePositions(*this, a, b, std::minus<double>());
 }
 
 C3DVectorw & C3DVectorw::Sub(double x, double y, double z)
 {
-    return SetPosition(*this, X - x, Y - y, Z - z);
+    // As in Add, the weight of the temporary is never read.
+    return Sub(C3DVectorw(x, y, z, W));
 }
 
 C3DVectorw & C3DVectorw::Mul(double factor)
@@ -231,7 +268,7 @@
 
 C3DVectorw & C3DVectorw::Mul(C3DVectorw const & a, double factor)
 {
-    return SetPosition(*this, a.X * factor, a.Y * factor, a.Z * factor);
+    return MapPosition(*this, a, [factor](double component) { return component * factor; });
 }
 
 C3DVectorw & C3DVectorw::Div(double divisor)
@@ -252,7 +289,7 @@
 
 C3DVectorw & C3DVectorw::MulComp(C3DVectorw const & a, C3DVectorw const & b)
 {
-    return SetPosition(*this, a.X * b.X, a.Y * b.Y, a.Z * b.Z);
+    return CombinePositions(*this, a, b, std::multiplies<double>());
 }
 
 C3DVectorw & C3DVectorw::DivComp(C3DVectorw const & b)
@@ -263,7 +300,7 @@
 C3DVectorw & C3DVectorw::DivComp(C3DVectorw const & a, C3DVectorw const & b)
 {
     // Each position component is divided by its own counterpart; the W of b is not used.
-    return SetPosition(*this, a.X / b.X, a.Y / b.Y, a.Z / b.Z);
+    return CombinePositions(*this, a, b, std::divides<double>());
 }
 
 double C3DVectorw::GetLength() const
@@ -303,7 +340,7 @@
 
 C3DVectorw & C3DVectorw::SetMidpoint(C3DVectorw const & a, C3DVectorw const & b)
 {
-    return SetPosition(*this, (a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5, (a.Z + b.Z) * 0.5);
+    return CombinePositions(*this, a, b, [](double from, double to) { return (from + to) * 0.5; });
 }
 
 C3DVectorw & C3DVectorw::LinearPositionInterpolate(C3DVectorw const & a, C3DVectorw const & b, double t)
@@ -311,14 +348,14 @@
     double const s = 1 - t;
     // t 0 gives a and t 1 gives b; t 0.25 gives 0.75a + 0.25b, and t outside 0 to 1 extrapolates
     // along the line.
-    return SetPosition(*this, s * a.X + t * b.X, s * a.Y + t * b.Y, s * a.Z + t * b.Z);
+    return CombinePositions(*this, a, b, [s, t](double from, double to) { return s * from + t * to; });
 }
 
 C3DVectorw & C3DVectorw::SetMinimal(double limit)
 {
     // Unlike the arithmetic members, this sets W to 1 instead of keeping it.
-    return Set(math::detail::RaiseMagnitudeToLimit(X, limit), math::detail::RaiseMagnitudeToLimit(Y, limit),
-               math::detail::RaiseMagnitudeToLimit(Z, limit), 1);
+    auto const raise = [limit](double component) { return math::detail::RaiseMagnitudeToLimit(component, limit); };
+    return MapPosition(*this, *this, raise).SetW(1);
 }
 
 double C3DVectorw::GetDot(C3DVectorw const & a, C3DVectorw const & b)
